The option reader also declares two length converters and five printer font readers, but the tests reach these only through ReadOption. A fault in one of them, such as a fraction accepted where only decimals are allowed or a font reader writing another font's setting, could therefore go unnoticed. We want direct tests of the converters' results, rounding, range and errors, and of each font reader's size floor and own settings. The ReadOption tests should also cover an odd fractional blade width, out-of-range trims and offcut sizes, and which field is reported when two are bad.

The tests here drive everything through ReadOption, usually by way of the Read helper. That suits the settings page as a whole, but the reader's interface also declares TypedLengthToUnits, StrToUnitsOrError and one size reader per printer font. These functions have contracts of their own, and ReadOption does not expose all of them. I want those contracts stated as tests, because a caller that uses one of these functions directly gets no protection from a test of the whole page.

The two converters are the clearest case. TypedLengthToUnits takes decimals and fractions, while StrToUnitsOrError takes decimals only and promises to leave Units untouched on failure. If somebody merged the two, a page test would probably still pass, since accepting fractions is exactly what the page wants. Only a direct call with a text such as "3/4" separates them.

For the direct calls I add a small helper, Convert, which takes the converter as a function pointer, since both share one signature. It resets the length converter to its start-up scale first, so the expected values always mean 1000 units per typed unit, whatever an earlier test did. It also starts Units at 77, the marker that the file already uses for a value that must not change. A failed StrToUnitsOrError must still show 77 afterwards.

A concrete input shows the difference. Under the new cases "3/4" is not accepted by StrToUnitsOrError: the result is false, Units stays 77 and the error contains "is not a valid". The same fraction with blanks around it, " 3/4 ", gives 750 through TypedLengthToUnits. At present " 3/4 " is not given to either converter directly, so the contrast between them is not recorded anywhere in these tests.

Rounding deserves exact values. StrToUnits is documented as rounding half to even, and at 1000 units per typed unit a fourth decimal of 5 lands exactly on a half. "0.0015" is 1.5 units and must become 2, while "0.0025" is 2.5 units and must also become 2. Taken together, these two rule out both half-up rounding, which would give 3 for the second text, and truncation, which would give 1 for the first.

The range limit needs a tight pair as well. "2147483.647" is 2147483647 units, the largest 32-bit value, and has to convert. "2147483.648" is one unit more and has to fail with "Range check error". A value such as "99999999" is far beyond the limit, so it would not catch a bound that is off by one. I keep that value for the page tests, where the point is the framing of the message and not the exact edge.

StrToUnitsOrError also follows the scale that the converter currently has. With one decimal set, "12.5" should give 125 and not 12500. That case cannot use Convert, because Convert resets the scale, so it makes the call itself and restores the start-up scale at the end. Its checks are non-fatal, so the restore runs even when one of them fails. I do not make the same claim for TypedLengthToUnits, because its description says nothing about a changed scale.

For failures of TypedLengthToUnits I check the result and the error text, but not Units. The untouched promise is written for StrToUnitsOrError alone, and a test should not invent a stricter contract for its neighbour. "-0.002" belongs among the successes, with -2 units: the conversion itself is fine, and it is the blade width rule that refuses a negative value later. This agrees with the existing blade case, which expects an empty reason for that text.

The blade width table gains "1/8". The present odd case is "0.003", which is 3 units and a plain decimal. An eighth is 0.125, so it becomes 125 units, which is odd, and the read fails with "[]" followed by the blade width message. This is worth pinning because a user would naturally type such a fraction. The empty brackets show that the text converted and only the even rule refused it. The comment above the table names its examples, so it has to mention the new one too.

The loop over the other length fields currently tries "-1" and "1 1/x" in each field. It does not try a number that is well formed but too large, and it does not check the page name. With "99999999" in each field in turn, I expect "[Range check error]" followed by that field's own message, together with the page "TabSheetSetup", the right control and no grid cell. The whole message can be compared here, unlike the fraction case, which only searches for part of the reason.

ReadOption promises to stop at the first bad field, yet the neighbouring cases put only one bad text on the page at a time. I add a page with "0.003" as the blade width and "x" as the width edge. The report has to name EditBladeWidth with empty brackets, and WidthEdge has to keep the 77 it was given beforehand. The order is safe to rely on, because the test just above already shows the blade width being stored before the bad width edge stops the read. I would not pin the relative order of fields for which nothing here establishes it.

For the font readers I use one table that pairs each function with its size edit, name edit, size setting and name setting. Five separate tests would repeat the same body and make a swapped pair harder to see. One case gives every font a size of 0 and the name "Old Font", then calls a single reader with "20" and "New Font". Its own settings must become 20 and "New Font", while the other four fonts stay as they were. This catches a reader that was copied from another one and still writes the old target.

The second font case covers the floor for each reader. "7" becomes 8, "8" stays and "9" stays, so both sides of the limit are covered. "-12", "12.5" and an empty text also become 8, and in each case the edit shows the size actually used. The name is checked along with them, because a refused size must not stop the font's name from being taken. These settings are program-wide, so the case finishes by running all five readers on a default page and does not leave its test values behind.

I considered a fixture that resets every program setting before each test, but it would touch every existing case for little benefit, since each new case sets the values it depends on. The existing checks all remain as strict as they are. Everything new follows from the declared behaviour of the reader and the converter, so the program itself needs no change. The opening comment should mention the direct cases, because it currently describes a file that exercises ReadOption alone.

@@ -3,7 +3,8 @@
  * layout colors. It returns false with a page, control and message for the first bad field. Read
  * wraps one call with fresh colors. The cases cover accepted defaults, unit conversion with the
  * typed texts kept, cut mode fallback, blade width rules, per-field messages, updates made before
- * a failure, font size floors and the DXF text height.
+ * a failure, the choice between two bad fields, font size floors and the DXF text height. Further
+ * cases call the two length converters and the five printer font readers directly.
  */
 #include "app/core/option_reader.h"
 
@@ -24,6 +25,24 @@
     TLayoutColors colors;
     ReadResult r{false, {}};
     r.Ok = ReadOption(Page, colors, r.Error);
+    return r;
+}
+
+// Convert starts Units at this value, so a failed call can show that it left Units alone.
+constexpr std::int32_t kUntouchedUnits = 77;
+
+struct ConvertResult {
+    bool Ok;
+    std::int32_t Units;
+    std::string Error;
+};
+
+// Runs one length converter at the start-up scale of 1000 units per typed unit.
+ConvertResult Convert(bool (*Converter)(const std::string&, std::int32_t&, std::string&),
+                      const char* Typed) {
+    ResetPubFuncDefaults();
+    ConvertResult r{false, kUntouchedUnits, {}};
+    r.Ok = Converter(Typed, r.Units, r.Error);
     return r;
 }
 
@@ -85,6 +104,72 @@
               std::vector<int>({1, 2, 3, 4}));
 }
 
+// A negative length converts; refusing it is left to the rules of ReadOption.
+TEST(TypedLengthToUnits, TakesDecimalsAndFractions) {
+    const struct {
+        const char* Typed;
+        std::int32_t Units;
+    } cases[] = {{"", 0},        {"12.5", 12500}, {"1 1/2", 1500},
+                 {" 3/4 ", 750}, {"1/8", 125},    {"-0.002", -2}};
+    for (const auto& c : cases) {
+        const ConvertResult r = Convert(TypedLengthToUnits, c.Typed);
+        EXPECT_TRUE(r.Ok) << c.Typed << ": " << r.Error;
+        EXPECT_EQ(r.Units, c.Units) << c.Typed;
+    }
+}
+
+TEST(TypedLengthToUnits, ReportsWhyATextIsNoLength) {
+    const struct {
+        const char* Typed;
+        const char* Error;
+    } cases[] = {{"abc", "'abc' is not a valid floating point value"},
+                 {"2 3", "'2 3' is not a valid floating point value"},
+                 {"99999999", "Range check error"}};
+    for (const auto& c : cases) {
+        const ConvertResult r = Convert(TypedLengthToUnits, c.Typed);
+        EXPECT_FALSE(r.Ok) << c.Typed;
+        EXPECT_EQ(r.Error, c.Error);
+    }
+}
+
+// 1.5 and 2.5 units both round to the even 2; the last text is the largest 32-bit value.
+TEST(StrToUnitsOrError, RoundsHalfToEvenUpToTheLargestValue) {
+    const struct {
+        const char* Typed;
+        std::int32_t Units;
+    } cases[] = {{"", 0}, {"12.5", 12500}, {"0.0015", 2}, {"0.0025", 2}, {"2147483.647", 2147483647}};
+    for (const auto& c : cases) {
+        const ConvertResult r = Convert(StrToUnitsOrError, c.Typed);
+        EXPECT_TRUE(r.Ok) << c.Typed << ": " << r.Error;
+        EXPECT_EQ(r.Units, c.Units) << c.Typed;
+    }
+}
+
+TEST(StrToUnitsOrError, RefusesFractionsAndLeavesUnitsAlone) {
+    const struct {
+        const char* Typed;
+        const char* Reason;
+    } cases[] = {{"3/4", "is not a valid"},
+                 {"1 1/2", "is not a valid"},
+                 {"abc", "'abc' is not a valid floating point value"},
+                 {"2147483.648", "Range check error"}};
+    for (const auto& c : cases) {
+        const ConvertResult r = Convert(StrToUnitsOrError, c.Typed);
+        EXPECT_FALSE(r.Ok) << c.Typed;
+        EXPECT_EQ(r.Units, kUntouchedUnits) << c.Typed;
+        EXPECT_NE(r.Error.find(c.Reason), std::string::npos) << r.Error;
+    }
+}
+
+TEST(StrToUnitsOrError, FollowsTheScaleInForce) {
+    PubFunc.SetDecimals(1);  // 10 units per typed unit
+    std::int32_t units = kUntouchedUnits;
+    std::string error;
+    EXPECT_TRUE(StrToUnitsOrError("12.5", units, error)) << error;
+    EXPECT_EQ(units, 125);
+    ResetPubFuncDefaults();
+}
+
 // Index 5 is written back to the page as guillotine; nested clears both mode flags.
 TEST(ReadOption, CutModeOutsideTheItemsBecomesGuillotine) {
     TOptionPage page;
@@ -97,13 +182,14 @@
     EXPECT_FALSE(GuillotineMode || RollingMode);
 }
 
-// "0.003" (3 units, odd) and "-0.002" fail with an empty reason; text that does not parse and an
-// out-of-range value carry the parser's reason inside the brackets.
+// "0.003" (3 units, odd), "1/8" (125 units, odd) and "-0.002" fail with an empty reason; text that
+// does not parse and an out-of-range value carry the parser's reason inside the brackets.
 TEST(ReadOption, BladeWidthMustBeEvenAndNotNegative) {
     const struct {
         const char* Text;
         std::string Reason;
     } cases[] = {{"0.003", ""},
+                 {"1/8", ""},
                  {"-0.002", ""},
                  {"abc", "'abc' is not a valid floating point value"},
                  {"99999999", "Range check error"}};
@@ -150,6 +236,15 @@
         EXPECT_EQ(r.Error.Message.front(), '[');
         EXPECT_NE(r.Error.Message.find("is not a valid"), std::string::npos) << r.Error.Message;
         EXPECT_TRUE(r.Error.Message.ends_with("]" + *c.Message));
+
+        // A number too large for 32-bit units is reported in the same frame.
+        page.*c.Field = "99999999";
+        r = Read(page);
+        EXPECT_FALSE(r.Ok) << c.Control;
+        EXPECT_EQ(r.Error.Page, "TabSheetSetup");
+        EXPECT_EQ(r.Error.Control, c.Control);
+        EXPECT_FALSE(r.Error.IsGridCell());
+        EXPECT_EQ(r.Error.Message, "[Range check error]" + *c.Message);
     }
 }
 
@@ -177,6 +272,18 @@
     EXPECT_EQ(MeasureUnitName, "inch");  // read after the bad field
 }
 
+TEST(ReadOption, FirstOfTwoBadFieldsIsReported) {
+    TOptionPage page;
+    page.EditBladeWidth = "0.003";
+    page.EditWidthEdge = "x";
+    WidthEdge = 77;
+    const ReadResult r = Read(page);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Error.Control, "EditBladeWidth");
+    EXPECT_EQ(r.Error.Message, "[]" + MsgBladeWidthFormatInvalid);
+    EXPECT_EQ(WidthEdge, 77);  // the read stopped before this field
+}
+
 TEST(ReadOption, UsesTheMessageInForce) {
     // The message is read when the failure happens, so a replaced text is used; 1500 is even and
     // passes, while 1 unit is odd and fails.
@@ -212,6 +319,66 @@
     EXPECT_EQ(DimFontName, "Dim Font");
 }
 
+// Each printer font reader with the two edits it reads and the two settings it writes.
+const struct FontReader {
+    void (*Reader)(TOptionPage&);
+    std::string TOptionPage::*SizeField;
+    std::string TOptionPage::*NameField;
+    std::int32_t* Size;
+    std::string* Name;
+} kFontReaders[] = {
+    {ReadPrinterFontSize, &TOptionPage::EditPrinterFontSize, &TOptionPage::EditPrinterFontName,
+     &PrinterFontSize, &PrinterFontName},
+    {ReadPrinterFontSizeLabel, &TOptionPage::EditFontLabelSize, &TOptionPage::EditFontLabel,
+     &LabelFontSize, &LabelFontName},
+    {ReadPrinterFontSizeDim, &TOptionPage::EditFontDimSize, &TOptionPage::EditFontDim,
+     &DimFontSize, &DimFontName},
+    {ReadPrinterFontSizePosition, &TOptionPage::EditFontPositionSize,
+     &TOptionPage::EditFontPosition, &PositionFontSize, &PositionFontName},
+    {ReadPrinterFontSizeCutSeq, &TOptionPage::EditFontCutSeqSize, &TOptionPage::EditFontCutSeq,
+     &CutSeqFontSize, &CutSeqFontName},
+};
+
+TEST(PrinterFontReaders, EachReaderSetsItsOwnFont) {
+    for (const FontReader& f : kFontReaders) {
+        for (const FontReader& other : kFontReaders) {
+            *other.Size = 0;
+            *other.Name = "Old Font";
+        }
+        TOptionPage page;
+        page.*f.SizeField = "20";
+        page.*f.NameField = "New Font";
+        f.Reader(page);
+        for (const FontReader& other : kFontReaders) {
+            EXPECT_EQ(*other.Size, &other == &f ? 20 : 0);
+            EXPECT_EQ(*other.Name, &other == &f ? "New Font" : "Old Font");
+        }
+    }
+}
+
+// A refused size becomes 8 on the page and in the setting, and the name is still taken.
+TEST(PrinterFontReaders, SizeIsAWholeNumberFromEight) {
+    const struct {
+        const char* Typed;
+        const char* Shown;
+    } cases[] = {{"7", "8"}, {"8", "8"}, {"9", "9"}, {"-12", "8"}, {"12.5", "8"}, {"", "8"}};
+    for (const FontReader& f : kFontReaders) {
+        for (const auto& c : cases) {
+            TOptionPage page;
+            page.*f.SizeField = c.Typed;
+            page.*f.NameField = "New Font";
+            *f.Name = "Old Font";
+            f.Reader(page);
+            EXPECT_EQ(page.*f.SizeField, c.Shown) << c.Typed;
+            EXPECT_EQ(std::to_string(*f.Size), c.Shown) << c.Typed;
+            EXPECT_EQ(*f.Name, "New Font") << c.Typed;
+        }
+    }
+    // The settings are program-wide, so they go back to those of a default page.
+    TOptionPage defaults;
+    for (const FontReader& f : kFontReaders) f.Reader(defaults);
+}
+
 TEST(ReadOption, DxfFontSizeNeverStopsARun) {
     TOptionPage page;
     page.lbledtDXFFontSize = "2.5";
